The launcher tests read the arguments and environment that `pellora` hands to the app, but never how the run itself is carried over. A command that swallowed the app's exit code, hid its death by a signal, changed the working folder or broke standard input would pass the tests that put a probe in the app's place. Please cover the exit code, signals in both directions, the process id, the working folder and the three standard streams, without needing the real app. Also cover shell-like arguments, a start without arguments, and a folder in the app's place. The command itself must not change.

The helper `runCommand` starts the command with a given environment, waits for it to finish and returns a `CommandRun`. That result holds an exit code, the error text, and the lines of output that begin with `argument: ` or `environment: `. Any other output is thrown away. The helper sets no working folder, writes nothing to standard input and sends no signal, so a test built on it has no means of asking about those things.

The exit code has a blind spot too. `runCommand` stores -1 when `exitStatus()` is not `NormalExit`, and -1 is also the default value of the field. In `saysWhyWhenTheAppCannotBeStarted` the check is `EXPECT_NE(started.exitCode, 0)`, and -1 satisfies it. A command that printed its sentence and then crashed would therefore pass as a clean failure.

What I want to pin down follows from the command replacing itself with the app in the same process. In that case the exit code, a fatal signal, the process id, the working folder and the open streams all belong to the app without further work. A command that started a child and waited for it would have to imitate each of them, and that is where mistakes creep in. The test that runs the real app probably covers the process id already. It depends on a private session bus, though, and `PrivateBus` has an empty address when `dbus-daemon` is not installed, so that test probably does not run everywhere.

The probe is the wrong tool for this. It prints what it was given, but making it exit with a chosen code or die by a signal would mean changing another program. A short shell script in the app's place can do all of it, and each test can state the script's behaviour next to its expectations. I add `Installation::withScript`, which builds an installation without an app, writes `#!/bin/sh` and the given lines at `appPlace()`, and makes the file executable. The file is closed before anything runs it, because the kernel may refuse to execute a file that is still open for writing.

These runs get only the variables the test names, so there is no `PATH`. The scripts therefore keep to what the shell has built in: `echo`, `read`, `pwd`, `trap`, `kill` and `exit`. The comment on `withScript` says so, since the next person to write a script would otherwise reach for `cat` and depend on whatever search path the shell falls back to.

`runCommand` gets an optional fourth parameter, `RunSettings`, with a folder, the bytes for standard input and a signal to send. A call with three arguments still compiles, and its folder stays this process's own, because an empty working directory means exactly that to `QProcess`. One thing does differ for such calls: standard input is now closed right after the start instead of staying an open pipe. The script that reads until the end of its input needs that, and a program that does not read its input is not affected.

`CommandRun` gains `endedBySignal`, the process id and the raw output. I keep -1 as the exit code of a run ended by a signal, so existing expectations read as before, and the new flag removes the ambiguity. I do not compare the signal number, because Qt documents `exitCode()` as valid only after a normal exit. The flag is enough to tell a real death by signal from a wrapper that reports one as an ordinary code.

Take the script `kill -TERM $$`. The present helper would return -1 for it, the same value it returns after its own timeout, and has no field that says why. With the new lines the result is `exitCode` -1 and `endedBySignal` true. If the command waited for a child and returned 143, the shell's convention for signal 15, the result would be 143 and false, and both expectations in `endsAsTheAppEnds` would fail. For `exit 75` the expected result is 75 and false.

The other direction needs care with timing. A signal sent before the script has set its trap would simply kill the shell. The script therefore sets the trap first and prints `ready` afterwards, and `runCommand` waits for that first output before calling `kill` on the process id it noted at the start. The loop `while :; do :; done` is deliberate: a shell runs a trap between two commands, whereas its handling of a blocking `read` differs between shells. The loop turns only until the signal arrives, and if no output comes, the helper kills the process.

The expected outcome there is exit code 3 and the output `ready` followed by `caught`. A command that kept a child would die of the signal itself, and `endedBySignal` would be true.

One script covers the process id, folder and streams together. It prints `$$`, then `pwd -P`, then each input line with `read: ` before it, and finally writes one line to standard error. With the input `first line` and `second line`, the output must be exactly four lines. The first holds the id that `QProcess` reported, and the second holds the canonical path of a fresh temporary folder. I compare with the canonical path because `pwd -P` resolves symbolic links. As the whole output and the whole error text are compared, a second start of the app or a stray message from the command would show as well.

I split the start from the wait in `runCommand`. At present a command that cannot be started makes `waitForFinished` return false, and the failure then claims that it did not end in 30 s. An explicit `waitForStarted` gives that case its own message with Qt's reason. The process id has to be noted there anyway, because it is gone once the process has finished.

For arguments I extend the existing list with text a shell would rewrite: `$HOME`, `*`, a double space, double quotes, an apostrophe and a backslash. The environment contains `HOME=/home/ada` in two of the cases, so a command that passed its arguments through a shell would visibly alter `$HOME`. A separate small test starts the command with no arguments and expects the name it was started by and nothing else.

The failure test becomes a helper called for three situations, because the third one, a folder in the app's place, cannot be expressed as a file for `Installation` to copy. Executing a folder fails with `EACCES` on Linux, whose text is `Permission denied`, the same as for the file without execute permission. The helper also requires that the command was not ended by a signal and that standard output is empty. The second check is stricter than the present one, which only looks for `argument: ` lines. The exact error sentence stays as it is.

@@ -1,5 +1,6 @@
-// The `pellora` command: copied into a folder with a probe in the app's place (so that what it
-// hands on can be read), alone, and as built, starting the real app.
+// The `pellora` command: copied into a folder with a probe or a shell script in the app's place
+// (so that what it hands on, and what it leaves as it was, can be read), alone, and as built,
+// starting the real app.
 #include "integrations/DesktopBusTypes.h"
 #include "photos/PhotoTestSupport.h"
 #include "photos/TesseractTextRecognizer.h"
@@ -8,6 +9,7 @@
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -28,7 +30,7 @@
 namespace {
 
 // A folder laid out as an installation: bin/pellora (a copy of the command) and, where the
-// command looks for the app, `app` when given.
+// command looks for the app, `app` when given or a script of the test's own.
 class Installation {
 public:
     explicit Installation(const QString& app)
@@ -42,6 +44,21 @@
         }
     }
 
+    // With a shell script of these lines in the app's place. The lines keep to the shell's
+    // built-in commands: the environment of a run names no PATH.
+    static Installation withScript(const QByteArray& lines)
+    {
+        Installation installed{QString()};
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(installed.appPlace()).path()));
+        QFile script(installed.appPlace());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        EXPECT_EQ(script.write(text), text.size());
+        script.close(); // a file open for writing cannot be run
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return installed;
+    }
+
     QString command() const { return m_folder.filePath(QStringLiteral("bin/pellora")); }
     QString appPlace() const
     {
@@ -53,20 +70,47 @@
 };
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1; // also -1 when a signal ended the run
+    bool endedBySignal = false;
+    qint64 process = 0; // the id the command was started under
     QStringList arguments;
     QStringList environment;
+    QByteArray output; // all of it, the lines of the two lists above included
     QString error;
 };
 
-CommandRun runCommand(const QString& program, const QStringList& arguments, const QStringList& environment)
+// What a run may be given besides its arguments and environment.
+struct RunSettings {
+    QString folder;             // the working folder; this process's own when empty
+    QByteArray input;           // all there is to read on the standard input
+    int signalOnceItWrites = 0; // sent to the command's process id at the first output; 0: none
+};
+
+CommandRun runCommand(const QString& program, const QStringList& arguments, const QStringList& environment,
+                      const RunSettings& settings = {})
 {
     QProcessEnvironment variables; // only these
     for (const QString& entry : environment)
         variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     QProcess process;
     process.setProcessEnvironment(variables);
+    process.setWorkingDirectory(settings.folder);
     process.start(program, arguments);
+    if (!process.waitForStarted(30'000)) {
+        ADD_FAILURE() << "the command could not be started: " << process.errorString().toStdString();
+        return {};
+    }
+    const qint64 pid = process.processId(); // no longer known once the process has ended
+    if (!settings.input.isEmpty())
+        process.write(settings.input);
+    process.closeWriteChannel();
+    if (settings.signalOnceItWrites != 0
+        && !(process.waitForReadyRead(30'000) && ::kill(static_cast<pid_t>(pid), settings.signalOnceItWrites) == 0)) {
+        process.kill();
+        process.waitForFinished(5'000);
+        ADD_FAILURE() << "the command wrote nothing, or could not be sent the signal";
+        return {};
+    }
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished(5'000);
@@ -74,8 +118,11 @@
         return {};
     }
     CommandRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n')) {
+    result.process = pid;
+    result.endedBySignal = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = result.endedBySignal ? -1 : process.exitCode();
+    result.output = process.readAllStandardOutput();
+    for (const QString& line : QString::fromLocal8Bit(result.output).split(u'\n')) {
         if (line.startsWith(QStringLiteral("argument: ")))
             result.arguments.append(line.mid(10));
         else if (line.startsWith(QStringLiteral("environment: ")))
@@ -95,7 +142,10 @@
 {
     const Installation installed(QStringLiteral(PELLORA_LAUNCHER_PROBE));
     const QStringList arguments{QStringLiteral("--quick-note"), QStringLiteral("two words"), QString(),
-                                QStringLiteral("pellora://note/1")};
+                                QStringLiteral("pellora://note/1"),
+                                // What a shell on the way would rewrite.
+                                QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("two  spaces"),
+                                QStringLiteral("\"quoted\""), QStringLiteral("it's"), QStringLiteral("back\\slash")};
     const struct {
         QStringList given;
         QStringList added;
@@ -121,25 +171,27 @@
     }
 }
 
+// The command cannot start what `installed` has in the app's place (`what`, for a failure's
+// trace): it says why on the standard error only, and ends by itself with a failure.
+void expectTheCommandSaysWhy(const char* what, const Installation& installed, const char* reason)
+{
+    SCOPED_TRACE(what);
+    const CommandRun started = runCommand(installed.command(), {QStringLiteral("--quick-note")}, {QStringLiteral("HOME=/home/ada")});
+    EXPECT_FALSE(started.endedBySignal);
+    EXPECT_NE(started.exitCode, 0);
+    EXPECT_TRUE(started.output.isEmpty()) << started.output.toStdString();
+    EXPECT_EQ(started.error, QStringLiteral("pellora: cannot start Pellora AI: %1: %2. Reinstall the app or rebuild it.\n")
+                                 .arg(installed.appPlace(), QString::fromLatin1(reason)));
+}
+
 TEST(Launcher, saysWhyWhenTheAppCannotBeStarted)
 {
-    const struct {
-        QString app;
-        const char* reason;
-    } cases[] = {
-        {{}, "No such file or directory"},
-        // A file that may not be run.
-        {QStringLiteral(PELLORA_FIXTURES_DIR "/../CMakeLists.txt"), "Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Installation installed(c.app);
-        const CommandRun started = runCommand(installed.command(), {QStringLiteral("--quick-note")}, {QStringLiteral("HOME=/home/ada")});
-        EXPECT_NE(started.exitCode, 0);
-        EXPECT_TRUE(started.arguments.isEmpty());
-        EXPECT_EQ(started.error, QStringLiteral("pellora: cannot start Pellora AI: %1: %2. Reinstall the app or rebuild it.\n")
-                                     .arg(installed.appPlace(), QString::fromLatin1(c.reason)));
-    }
+    expectTheCommandSaysWhy("nothing", Installation{QString()}, "No such file or directory");
+    expectTheCommandSaysWhy("a file that may not be run",
+                            Installation(QStringLiteral(PELLORA_FIXTURES_DIR "/../CMakeLists.txt")), "Permission denied");
+    const Installation withFolder{QString()};
+    ASSERT_TRUE(QDir().mkpath(withFolder.appPlace()));
+    expectTheCommandSaysWhy("a folder", withFolder, "Permission denied");
 }
 
 // Nothing heavy to load before the app's own start: the C library (and the sanitizers' runtimes
@@ -159,6 +211,76 @@
     });
 #endif
     EXPECT_EQ(needed, QStringList{QStringLiteral("libc.so.6")});
+}
+
+TEST(Launcher, addsNoArgumentOfItsOwn)
+{
+    const Installation installed(QStringLiteral(PELLORA_LAUNCHER_PROBE));
+    const CommandRun started = runCommand(installed.command(), {}, {QStringLiteral("HOME=/home/ada")});
+    EXPECT_EQ(started.exitCode, 0) << started.error.toStdString();
+    EXPECT_EQ(started.arguments, QStringList{installed.command()});
+}
+
+// The app takes the command's place, so whoever started the command sees the app's own ending,
+// not a wrapper's account of it (a shell reports a signal as an exit code above 128).
+TEST(Launcher, endsAsTheAppEnds)
+{
+    const struct {
+        QByteArray script;
+        int exitCode;
+        bool bySignal;
+    } cases[] = {
+        {"exit 0\n", 0, false},
+        {"exit 1\n", 1, false},
+        {"exit 75\n", 75, false},
+        {"exit 255\n", 255, false},
+        {"kill -TERM $$\n", -1, true},
+        {"kill -KILL $$\n", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const Installation installed = Installation::withScript(c.script);
+        const CommandRun ended = runCommand(installed.command(), {}, {QStringLiteral("HOME=/home/ada")});
+        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_EQ(ended.endedBySignal, c.bySignal);
+        EXPECT_EQ(ended.error, QString());
+    }
+}
+
+// The other way round: a signal sent to the id the command was started under is the app's to
+// handle. The script is busy rather than waiting, as a shell runs a trap between two commands.
+TEST(Launcher, aSignalSentToTheCommandReachesTheApp)
+{
+    const Installation installed = Installation::withScript("trap 'echo caught; exit 3' TERM\n"
+                                                            "echo ready\n"
+                                                            "while :; do :; done\n");
+    RunSettings settings;
+    settings.signalOnceItWrites = SIGTERM;
+    const CommandRun ended = runCommand(installed.command(), {}, {QStringLiteral("HOME=/home/ada")}, settings);
+    EXPECT_FALSE(ended.endedBySignal);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, QByteArray("ready\ncaught\n"));
+}
+
+// The process id, the working folder and the three standard streams are the app's as the command
+// got them, and the command adds no word of its own.
+TEST(Launcher, leavesTheAppTheProcessTheFolderAndTheStreams)
+{
+    const Installation installed = Installation::withScript("echo \"process: $$\"\n"
+                                                            "echo \"folder: $(pwd -P)\"\n"
+                                                            "while IFS= read -r line; do echo \"read: $line\"; done\n"
+                                                            "echo 'to the error stream' >&2\n");
+    const test::TemporaryFolder folder;
+    RunSettings settings;
+    settings.folder = folder.path();
+    settings.input = "first line\nsecond line\n";
+    const CommandRun started = runCommand(installed.command(), {}, {QStringLiteral("HOME=/home/ada")}, settings);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(QString::fromLocal8Bit(started.output),
+              QStringLiteral("process: %1\nfolder: %2\nread: first line\nread: second line\n")
+                  .arg(started.process)
+                  .arg(QFileInfo(folder.path()).canonicalFilePath()));
+    EXPECT_EQ(started.error, QStringLiteral("to the error stream\n"));
 }
 
 // The real app's steps (loading its 158 MB binary, starting, handing over, quitting) and its
